A random permutation's seed is kept short enough to note down, but there is no way to get that permutation back: picking it again draws another. The traffic list is editable, yet Enter and leaving the field do nothing there, so typed text just sits until some later build reads it. Let a typed pattern apply on Enter or on leaving the list, in any letter case. Let a typed seed, alone or after the pattern's name, repeat its permutation. An emptied list means "None"; unusable text gives way to the last applied pattern, with a status line message. A tooltip should explain this.

The need shows in NewSeed. Its comment says the seed is short enough to read off the status line and type into a notebook, and the expression gives a number from 1 to 99999. Yet the only assignment in the traffic list's pick handler is s_seed = NewSeed(), under the remark that picking again gives another permutation. Someone who noted 1234 yesterday therefore has nowhere to enter it today. Comparing two networks or two routings under one permutation then depends on never picking it again.

The traffic list already looks as if it takes typing, because AddList makes an editable control. However, OnNodeTyped is called for lists.start and lists.final only, and the traffic list is created with ListItems::kInOrder. By the comment in ControlKit.h, it is kNodes that makes a list report Enter. So text typed into the traffic list triggers nothing of its own. TrafficChoice::Shown treats any text that is neither empty nor "None" as a pattern, so a stray word can also hide a route at the next build without putting any loads in its place.

Take "seed 1234" typed while the list shows "None". Under the present lines, Enter and leaving the field have no handler there, s_seed keeps its value, and the text stays in the field. Under the new lines, SeedDigits walks back over the four digits, strips "seed" from what precedes them, finds nothing left and returns "1234". ApplyTypedTraffic then sets s_seed to 1234, shows "Random permutation" and calls AnimatedChange.

The second example is "100000". It passes SeedDigits as a plain number but exceeds kLargestSeed, so the list goes back to the text it last applied and the status line says that a seed runs from 1 to 99999. I keep the accepted range equal to the range NewSeed draws from, and one constant serves both, so any seed the program can report can be typed back.

I accept three spellings: the bare number, "seed 1234", and the pattern's name followed by a number, with or without the comma and the word. The middle one matters because LinkLoads.h gives "seed 1234" as its example of a note, so a person will probably copy exactly that. The list's own items are tried before the seed, so a network whose own pattern name ends in a digit still gets its pattern.

After a typed seed the list shows the plain name, not the name with the number. RefillTraffic keeps a pattern only if the text equals one of its items, and the pick handler compares the text with kRandomPermutation. A decorated text would have to be understood in both places and probably by each network's CarryTraffic as well. Keeping the seed in s_seed and the plain name in the list leaves all of that code alone.

The machinery for typed nodes is almost what I need, but it is spread over s_applied, s_unlisted and a binding of type wxEVT_TEXT_ENTER with an empty handler. Adding a second kind of typed list on top of that would mean another parallel container. I prefer one TypedList record per list, holding the kind of text it takes, the last applied text and the unlisted nodes. ReleaseHandlers then unbinds from those records, and the special case among the ordinary bindings disappears. The std::map include goes with s_unlisted.

For nodes the outcome must stay the same. A listed node is picked with its index, a node past kListedNodes is picked with wxNOT_FOUND, and an unknown one is remembered as applied and reported with the same message. The two copies of the event construction become PickItem, which the traffic list also uses. A typed "uniform random" therefore goes through OnCombo exactly as a pick from the drop-down does, and a typed "random permutation" without a number draws a fresh seed, again like a pick.

The applied text matters more for traffic than for nodes, because unusable input is replaced by it. Today the program sets the traffic list to "None" through ShowText when a route end is picked and when the loads are cancelled, and RefillTraffic calls ChangeValue directly. None of these records the new text as applied. If I left them so, a mistyped word after a cancel would bring back the cancelled pattern's name with no loads behind it. ShowTraffic changes the text and the applied text together, and all three places use it.

Leaving the field needs care. Applying a pattern computes loads, and these may open a progress dialog, which does not belong inside a focus event. For the traffic list I therefore use CallAfter on the list and compare the text with the applied text only when the call runs. If Enter or a pick has dealt with the text in the meantime, nothing happens a second time. Node lists still apply immediately, since their timing gives no reason to change.

The deferred call captures the list pointer, so its lifetime has to hold. A wxEvtHandler drops its pending events when it is destroyed, and PluginKit.h says that the library is unloaded after the strip is destroyed. FindTyped also returns null once ReleaseHandlers has cleared the records. The call is wrapped in Guarded, and so is the direct AnimatedChange for a seed, so an exception does not escape into the event loop.

Pointers to records also need care. A handler may rebuild the strip, and that clears s_typedLists. OnCombo therefore writes the applied text before it dispatches, and PickItem takes what it needs from the item before it calls OnCombo. No function reads a record after a call that can run a handler.

Making the traffic list with ListItems::kNodes is the one surprising spelling, so it gets a comment. By the description of ListItems, both kinds keep the order of insertion, and kNodes only adds the Enter report. The width is still measured from kRandomPermutation, so I expect the strip's layout to stay as it is. The tooltip is there because nothing else tells a person that a number is welcome in this list.

A test should send Enter after typing "1234", "seed 1234" and "Random permutation, seed 1234", and expect "Random permutation" in the list and seed 1234 from ReadListTexts each time. It should check that "0", "100000" and an unknown word restore the previous pattern, and that an emptied list becomes "None". For leaving the field it has to let pending events run before it checks. The node cases worth pinning down are a node past kListedNodes typed with Enter, and leaving the field twice with the same text, which must run onPicked once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <random>
 
@@ -33,6 +32,31 @@
     std::function<void()> handler;
 };
 std::vector<Binding> s_bindings;
+
+// The lists of the Routing group that take typed text, and what each takes.
+enum class Typed { kNode, kPattern };
+struct TypedList
+{
+    wxWeakRef<wxComboBox> list;
+    Typed what;
+    // What the list last applied, picked or typed: leaving the field applies a typed text only
+    // when it is something new.
+    wxString applied;
+    // A node list's nodes past those its drop-down lists (kListedNodes): typed, they are taken
+    // as a listed one is.
+    wxArrayString unlisted;
+};
+std::vector<TypedList> s_typedLists;
+
+// Null for a list that takes no typed text. Not to be kept over a handler: that may rebuild the
+// strip and with it these records.
+TypedList* FindTyped(const wxComboBox* list)
+{
+    for (TypedList& typed : s_typedLists)
+        if (list && typed.list.get() == list)
+            return &typed;
+    return nullptr;
+}
 
 void Dispatch(wxEvent& event, wxEventType type)
 {
@@ -55,11 +79,22 @@
 unsigned s_seed = 1;
 LinkLoads s_loads;
 
+// Seeds run from 1 to this: short enough to read off the status line, type into a notebook and
+// type into the traffic list again.
+constexpr unsigned kLargestSeed = 99999;
+
 unsigned NewSeed()
 {
     static std::mt19937 engine(std::random_device{}());
-    // Short enough to read off the status line and type into a notebook.
-    return 1 + engine() % 99999u;
+    return 1 + engine() % kLargestSeed;
+}
+
+// A pattern the program shows counts as applied: leaving the list does not apply it again.
+void ShowTraffic(wxComboBox* list, const wxString& text)
+{
+    ShowText(list, text);
+    if (TypedList* typed = FindTyped(list))
+        typed->applied = text;
 }
 
 // A route end or a guest picked: the route or the embedding is what the person wants to see.
@@ -69,26 +104,14 @@
         return;
     if (picked == s_routeLists->traffic.get() || picked == s_routeLists->routing.get())
         return;
-    ShowText(s_routeLists->traffic, kNoTraffic);
-}
-
-// What each node list last applied, picked or typed: leaving the field applies a typed node
-// only when it is something new.
-std::vector<std::pair<wxWeakRef<wxComboBox>, wxString>> s_applied;
-
-wxString& AppliedText(wxComboBox* list)
-{
-    for (auto& entry : s_applied)
-        if (entry.first.get() == list)
-            return entry.second;
-    s_applied.emplace_back(list, wxString());
-    return s_applied.back().second;
+    ShowTraffic(s_routeLists->traffic, kNoTraffic);
 }
 
 void OnCombo(wxCommandEvent& event)
 {
-    if (wxComboBox* list = dynamic_cast<wxComboBox*>(event.GetEventObject()))
-        AppliedText(list) = list->GetValue();
+    wxComboBox* list = dynamic_cast<wxComboBox*>(event.GetEventObject());
+    if (TypedList* typed = FindTyped(list))
+        typed->applied = list->GetValue();
     TrafficBackToNone(event.GetEventObject());
     Dispatch(event, wxEVT_COMBOBOX);
 }
@@ -102,65 +125,130 @@
         frame->SetStatusText(text);
 }
 
-// Each node list's nodes past those its drop-down lists (kListedNodes): typed, they are taken
-// as a listed one is.
-std::map<wxComboBox*, wxArrayString> s_unlisted;
-
-// A node typed into a list: the item that names it is picked, as a person would pick it.
-void ApplyTypedNode(wxComboBox* list, bool evenIfApplied)
-{
-    const wxString typed = list->GetValue();
-    if (BareNodeText(typed).empty() || (!evenIfApplied && typed == AppliedText(list)))
-        return;
-    const int i = NodeItemIndex(list->GetStrings(), typed);
-    const auto unlisted = s_unlisted.find(list);
-    const int beyond = i < 0 && unlisted != s_unlisted.end() ? NodeItemIndex(unlisted->second, typed) : -1;
+// Picks an item as a person would; index is wxNOT_FOUND for one the drop-down leaves out.
+void PickItem(wxComboBox* list, const wxString& item, int index)
+{
+    if (index >= 0)
+        list->SetSelection(index);
+    else
+        list->ChangeValue(item);
+    wxCommandEvent picked(wxEVT_COMBOBOX, list->GetId());
+    picked.SetEventObject(list);
+    picked.SetInt(index);
+    picked.SetString(item);
+    OnCombo(picked);
+}
+
+// A node typed into a list: the item that names it is picked.
+void ApplyTypedNode(wxComboBox* list, TypedList& typed)
+{
+    const wxString text = list->GetValue();
+    if (BareNodeText(text).empty())
+        return;
+    const int i = NodeItemIndex(list->GetStrings(), text);
+    if (i >= 0)
+    {
+        PickItem(list, list->GetString(i), i);
+        return;
+    }
+    const int beyond = NodeItemIndex(typed.unlisted, text);
     if (beyond >= 0)
     {
-        const wxString item = unlisted->second[static_cast<size_t>(beyond)];
-        list->ChangeValue(item);
-        wxCommandEvent picked(wxEVT_COMBOBOX, list->GetId());
-        picked.SetEventObject(list);
-        picked.SetInt(wxNOT_FOUND);
-        picked.SetString(item);
-        OnCombo(picked);
-        return;
-    }
-    if (i >= 0)
-    {
-        list->SetSelection(i);
-        wxCommandEvent picked(wxEVT_COMBOBOX, list->GetId());
-        picked.SetEventObject(list);
-        picked.SetInt(i);
-        picked.SetString(list->GetString(i));
-        OnCombo(picked);
-        return;
-    }
-    AppliedText(list) = typed;
-    SayInStatusLine(wxString::Format(_("No node %s in this network"), BareNodeText(typed)));
+        PickItem(list, typed.unlisted[static_cast<size_t>(beyond)], wxNOT_FOUND);
+        return;
+    }
+    typed.applied = text;
+    SayInStatusLine(wxString::Format(_("No node %s in this network"), BareNodeText(text)));
+}
+
+// The digits of a text that asks for a permutation by its seed: "1234", "seed 1234" or
+// "Random permutation, seed 1234"; empty for any other text.
+wxString SeedDigits(const wxString& text)
+{
+    size_t start = text.length();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    wxString name = text.Left(start).Lower().Trim();
+    wxString before;
+    if (name.EndsWith("seed", &before))
+        name = before.Trim();
+    if (name.EndsWith(",", &before))
+        name = before.Trim();
+    const bool permutation = name.empty() || name == wxString(kRandomPermutation).Lower();
+    return permutation ? text.Mid(start) : wxString();
+}
+
+// A pattern typed into the traffic list is picked; a seed shows the permutation drawn from it.
+// Either way the list ends up showing one of its items, for that is what a build reads.
+void ApplyTypedTraffic(wxComboBox* list, TypedList& typed)
+{
+    const wxString text = list->GetValue().Trim().Trim(false);
+    const wxArrayString patterns = list->GetStrings();
+    const int i = patterns.Index(text.empty() ? wxString(kNoTraffic) : text, false);
+    if (i != wxNOT_FOUND)
+    {
+        PickItem(list, patterns[static_cast<size_t>(i)], i);
+        return;
+    }
+    const wxString digits = SeedDigits(text);
+    if (digits.empty())
+    {
+        ShowText(list, typed.applied);
+        SayInStatusLine(wxString::Format(_("No traffic pattern %s in this network"), text));
+        return;
+    }
+    unsigned long seed = 0;
+    if (!digits.ToULong(&seed) || seed < 1 || seed > kLargestSeed)
+    {
+        ShowText(list, typed.applied);
+        SayInStatusLine(wxString::Format(_("A seed is a number from 1 to %u"), kLargestSeed));
+        return;
+    }
+    // Not picked as an item: that would draw a new seed.
+    s_seed = static_cast<unsigned>(seed);
+    ShowTraffic(list, kRandomPermutation);
+    Guarded(&AnimatedChange);
+}
+
+void ApplyTyped(wxComboBox* list, bool evenIfApplied)
+{
+    TypedList* typed = FindTyped(list);
+    if (!typed || (!evenIfApplied && list->GetValue() == typed->applied))
+        return;
+    if (typed->what == Typed::kPattern)
+        ApplyTypedTraffic(list, *typed);
+    else
+        ApplyTypedNode(list, *typed);
 }
 
 void OnTypedEnter(wxCommandEvent& event)
 {
-    if (wxComboBox* list = dynamic_cast<wxComboBox*>(event.GetEventObject()))
-        ApplyTypedNode(list, true);
+    ApplyTyped(dynamic_cast<wxComboBox*>(event.GetEventObject()), true);
 }
 
 void OnTypedLeave(wxFocusEvent& event)
 {
     event.Skip();
-    if (wxComboBox* list = dynamic_cast<wxComboBox*>(event.GetEventObject()))
-        ApplyTypedNode(list, false);
-}
-
-// Enter and leaving the field apply a typed node; the list must have been made to report Enter.
-void OnNodeTyped(wxComboBox* list)
+    wxComboBox* list = dynamic_cast<wxComboBox*>(event.GetEventObject());
+    const TypedList* typed = FindTyped(list);
+    if (!typed)
+        return;
+    // Loads may open their progress dialog, so a pattern waits until the focus has moved; the
+    // call is dropped if the list is destroyed first.
+    if (typed->what == Typed::kPattern)
+        list->CallAfter([list] { Guarded([list] { ApplyTyped(list, false); }); });
+    else
+        ApplyTyped(list, false);
+}
+
+// Enter and leaving the field apply a typed text; the list must have been made to report Enter.
+void OnTyped(wxComboBox* list, Typed what)
 {
     if (!list)
         return;
     list->Bind(wxEVT_TEXT_ENTER, &OnTypedEnter);
     list->Bind(wxEVT_KILL_FOCUS, &OnTypedLeave);
-    s_bindings.push_back({list, wxEVT_TEXT_ENTER, {}});
+    s_typedLists.push_back({list, what, wxString(), wxArrayString()});
 }
 
 } // namespace
@@ -211,7 +299,14 @@
 
 void ReleaseHandlers()
 {
-    s_unlisted.clear();
+    for (TypedList& typed : s_typedLists)
+    {
+        if (!typed.list)
+            continue;
+        typed.list->Unbind(wxEVT_TEXT_ENTER, &OnTypedEnter);
+        typed.list->Unbind(wxEVT_KILL_FOCUS, &OnTypedLeave);
+    }
+    s_typedLists.clear();
     for (Binding& binding : s_bindings)
     {
         if (!binding.control)
@@ -220,16 +315,10 @@
             binding.control->Unbind(wxEVT_SCROLL_CHANGED, &OnScroll);
         else if (binding.type == wxEVT_BUTTON)
             binding.control->Unbind(wxEVT_BUTTON, &OnButton);
-        else if (binding.type == wxEVT_TEXT_ENTER)
-        {
-            binding.control->Unbind(wxEVT_TEXT_ENTER, &OnTypedEnter);
-            binding.control->Unbind(wxEVT_KILL_FOCUS, &OnTypedLeave);
-        }
         else
             binding.control->Unbind(wxEVT_COMBOBOX, &OnCombo);
     }
     s_bindings.clear();
-    s_applied.clear();
     s_routeLists = nullptr;
 }
 
@@ -274,8 +363,8 @@
     AddSpacer(routing);
     OnItemPicked(lists.start, onPicked);
     OnItemPicked(lists.final, onPicked);
-    OnNodeTyped(lists.start);
-    OnNodeTyped(lists.final);
+    OnTyped(lists.start, Typed::kNode);
+    OnTyped(lists.final, Typed::kNode);
     if (!routings.empty())
     {
         AddCaption(routing, _("Routing: "));
@@ -298,7 +387,11 @@
             AddSpacer(routing);
     }
     AddCaption(routing, _("Traffic: "));
-    lists.traffic = AddList(routing, 80, kRandomPermutation, ListItems::kInOrder);
+    // Made as a node list is: the items in the order added, and Enter reported.
+    lists.traffic = AddList(routing, 80, kRandomPermutation, ListItems::kNodes);
+    lists.traffic->SetToolTip(wxString::Format(
+        _("Pick or type a pattern; a seed from 1 to %u repeats its random permutation"), kLargestSeed));
+    OnTyped(lists.traffic, Typed::kPattern);
     OnItemPicked(lists.traffic, [] {
         if (s_routeLists && TextOf(s_routeLists->traffic) == kRandomPermutation)
             s_seed = NewSeed();   // picked again: another permutation
@@ -320,7 +413,7 @@
         items.Add(item);
     list->Clear();
     list->Append(items);
-    list->ChangeValue(items.Index(shown) == wxNOT_FOUND ? wxString(kNoTraffic) : shown);
+    ShowTraffic(list, items.Index(shown) == wxNOT_FOUND ? wxString(kNoTraffic) : shown);
 }
 
 SliderRow AddSliderRow(const Group& group, const wxString& caption, int value, int minValue, int maxValue,
@@ -368,13 +461,13 @@
         const std::vector<wxString>& all = list == lists.start.get() ? starts : finalItems;
         for (size_t i = 0; i < all.size() && i < kListedNodes; ++i)
             items.Add(all[i]);
-        s_unlisted.erase(list);
-        if (all.size() > kListedNodes)
+        if (TypedList* typed = FindTyped(list))
         {
-            wxArrayString& rest = s_unlisted[list];
-            rest.reserve(all.size() - kListedNodes);
+            typed->unlisted.Clear();
+            if (all.size() > kListedNodes)
+                typed->unlisted.reserve(all.size() - kListedNodes);
             for (size_t i = kListedNodes; i < all.size(); ++i)
-                rest.Add(all[i]);
+                typed->unlisted.Add(all[i]);
         }
         list->Clear();
         list->Append(items);
@@ -473,7 +566,7 @@
         {
             // Stopped half way: the pattern is taken back, and the picture shows the network.
             if (s_routeLists && s_routeLists->traffic)
-                ShowText(s_routeLists->traffic, kNoTraffic);
+                ShowTraffic(s_routeLists->traffic, kNoTraffic);
             SayInStatusLine(_("Link loads cancelled: the traffic list is back at \"None\"."));
             return;
         }
